The keyboard form test scrolls to an input the finger cannot reach by going to the bottom of the form, and nowhere else. An input above that last screenful stays out of reach, so the test would blame the form although a person could scroll to it. Inputs anywhere along a form's own scroll view should be brought within reach before typing, and forms that already work should be handled as they are today.

Before typing, the test asks `driver->fingerPoint(input)` whether a finger can land on the input. If it cannot, the test looks up the nearest scroll view with `keyboardFormScroll` and calls `driver->scrollToBottom`. That assumes an unreachable input is always in the last screenful. Two other positions are possible. The input can be in the middle of a form longer than two screenfuls, or it can be above the visible part because the form is still scrolled down from the input before it. The keys are dismissed between inputs, but nothing there scrolls the form back up.

Take a scroll view 416 points tall with 1400 points of content, and an input 44 points tall at content position 600. At the top the view shows 0 to 416, and at the bottom it shows 984 to 1400, so the input is in neither range. Under the present lines typing starts with the input out of sight, and the later check of the editing view then probably fails. With the new lines the form goes to the top and moves by 208, which shows 208 to 624, so the first 24 points of the input come into view. If the driver does not accept that strip, the next move shows 416 to 832 and the whole input with it. An input at position 100, with the form left at the bottom, is simpler: returning to the top shows it and no drag is needed.

I keep the trip to the bottom as the first attempt. An input that is reached that way today is still reached by the same scroll and the same half second on the clock, so the forms that pass now take the same path. The search from the top starts only when that attempt leaves the input out of reach. Going to the top alone would fix the second position but not the first. Moving half of the scroll view's height at a time makes consecutive views overlap, so an input is not jumped over.

The search has to end even when the input can never be reached, for instance because something covers it. I compare the input's `frameInWindow().y` before and after each drag, and stop when it has not moved up, since the form is then at its end. A drag that the driver refuses also stops the search. A form without a scroll view only gets the half second on the clock, as now. In all these cases the helper reports nothing itself, and the check of the editing view still decides.

The helper belongs in the `KeyboardFormsTest` fixture, because it needs `driver` and is of use only to this test. The existing loop over the forms is what exercises it, and no expectation about the caret or the keys has to be loosened. The comment at the call has to change too, because it speaks only of inputs below the fold.

@@ -84,7 +84,30 @@
     return nullptr;
 }
 
-class KeyboardFormsTest : public user_tab_test::UserTabTest {};
+class KeyboardFormsTest : public user_tab_test::UserTabTest {
+protected:
+    // Scrolls the form until a finger can reach the input: to the bottom first, and when it is not
+    // there, from the top down by half the scroll view's height at a time. A form without a scroll
+    // view stays as it is.
+    void bringWithinReach(const std::shared_ptr<kit::View>& input) {
+        if (driver->fingerPoint(input)) return;
+        auto scroll = keyboardFormScroll(input);
+        if (scroll) driver->scrollToBottom(scroll);
+        driver->advance(0.5);
+        if (!scroll || driver->fingerPoint(input)) return;
+        // It lies above the last screenful.
+        driver->scrollToTop(scroll);
+        driver->advance(0.5);
+        const double step = scroll->bounds().height / 2;
+        while (!driver->fingerPoint(input)) {
+            const double before = input->frameInWindow().y;
+            if (!driver->drag(scroll, {0, -step})) return;
+            driver->advance(0.5);
+            // An input that no longer moves up means the end of the form.
+            if (input->frameInWindow().y >= before) return;
+        }
+    }
+};
 
 TEST_F(KeyboardFormsTest, TheLineBeingTypedStaysAboveTheKeysOnEveryForm) {
     const KeyboardForm forms[] = {
@@ -131,13 +154,9 @@
                 // does not help it.
                 driver->dismissKeyboard();
                 driver->advance(0.5);
-                // One below the fold is scrolled to first, as a person would.
-                if (!driver->fingerPoint(input)) {
-                    // A form without a scroll view goes on as it is; the check of the editing view
-                    // below then tells whether the input could be reached.
-                    if (auto scroll = keyboardFormScroll(input)) driver->scrollToBottom(scroll);
-                    driver->advance(0.5);
-                }
+                // One out of sight, above or below, is scrolled to first, as a person would. The
+                // check of the editing view below then tells whether the input could be reached.
+                bringWithinReach(input);
                 const bool box = std::dynamic_pointer_cast<kit::TextView>(input) != nullptr;
                 // A refused key is simply not there (a box that sends on return
                 // takes the lines as one long text): what counts is where the caret stands.
